The RAMAC driver tests stop short of the edges where a reader goes wrong. They contain no recording that ends inside a trace, so a driver that rounds the trace count up passes. The unit cases leave a wide gap below 10 for the frequency and below 1 for the window.

Please cover recordings with a partial last trace, in both the facts and the trace reader, and values just below the unit limits. Also cover the data-name and header-name rules, keys ended by an equal sign, and a missing .rad or .rd3 file. Existing checks must stay.

I start with the facts cases, because the gap there is the most serious. `FactsCase` holds a number of traces written, a LAST TRACE and an expected count. The fixture writes whole traces, so each recording described here ends exactly on a trace boundary. The test is called `CountsTheWholeTracesTheHeaderAllows`, yet no case contains a trace that is not whole.

That matters because a recording cut inside a trace is an ordinary thing for a field unit to leave behind. If the driver rounds the count up, the four present cases still pass, since rounding up and truncating agree on an exact multiple. The caller is then promised a trace whose last samples do not exist.

Concretely, take 7 traces of 64 samples. Each trace is 128 bytes, so the file is 896 bytes. With a LAST TRACE of 20, the present `FileHoldsFewer` case expects 7, and any way of rounding gives 7. With 127 more bytes the file is 1023 bytes: truncation still gives 7, but rounding up gives 8. With 128 more bytes it is 1024 bytes, and the right answer becomes 8.

I therefore want trailing bytes as a property of the case. The recording is written through `WriteAndDescribe`, so that is the natural place to take the number of extra bytes. It gets a last parameter that defaults to 0, and the call that passes three arguments keeps its meaning. The extra bytes go in after `WriteRamacFiles` has written the pair and before the set is recognised, so the driver sees one finished file.

An alternative is to give the fixture itself such a field, but the fixture belongs to shared test support, and only these tests need a cut file. Reading the file back with `ReadFileBytes`, growing it and writing it again with `WriteFileBytes` uses helpers that already exist. The filler value 0x7F is arbitrary, and nothing checks it.

In `FactsCase` I put the trailing bytes directly after the traces written, because together these two describe the file, and the next field describes the header. All rows state the value, so the four present rows keep their inputs and results with a 0 added. The new rows are one byte over, one byte short of a trace, exactly one trace over, and a cut file whose header claims fewer traces than it holds. The last one shows that the header's smaller count still wins over the size of the file.

A correct count is only half of it, because the samples must still arrive from such a file. The present reader test reads two traces from trace 3 of an undamaged recording. I keep that check as it is and add a recording with 12 whole traces, 127 trailing bytes and a LAST TRACE of 13. From it I read the first two traces and the last two whole ones. Each block gets a fresh `GprTraceReader`, so the test does not depend on how a second `Seek` behaves.

Both reader tests compare a block sample by sample, so the nested loop moves into a small helper that takes the first trace, the number of traces and the samples per trace. For the present test the values are 3, 2 and `shape.samples`, which gives exactly the comparisons made today. I do not ask the reader for a block that runs past the last whole trace, because what it should return there has to be checked before a test can fix it.

The unit rules have a similar hole. The present cases scale a frequency of 0.5 and keep 10, and they scale a window of 0.2 and keep 1. The comment admits that the limits lie somewhere between these values. A driver that took only frequencies below 1 as GHz would pass: an antenna written as 2.5 would then come out as 2.5 MHz instead of 2500 MHz, and no case would object.

The driver's header says that a frequency below 10 is in GHz and a window below 1 is in microseconds. So I add 9.99 and 0.99, which must give 9990 MHz and 990 ns, next to the existing 10 and 1, which stay as written. Two mixed cases scale only one of the two values, which shows that each is judged by its own limit. `EXPECT_DOUBLE_EQ` allows for the rounding in 9.99 times 1000. The old comment about where the limits lie would become vague, so I rewrite it with the limits themselves.

The name rules are worth direct tests because they are easy to get subtly wrong. The extension runs from the first dot of the last path component, and only its start is compared. So `line.rd3.bak` is a data name, `line.a.rd3` is not, and a dot in a folder name must not count. For the header name I use only lower-case extensions. I leave the upper-case pairing of .RD3 and .RAD out of those expectations, because it probably involves how the file is looked up and not just how the name is built.

Two refusals also deserve a check. The test of a lone .rd3 ends with the name of the .rad that was looked for, and reading that very name directly should give status 1, so one more line there is enough. For the opposite case I write only a .rad, read it, and ask for the facts of the absent .rd3. The status must be 1 and the facts must keep what they held. I fill four fields with values that differ from the fixture's beforehand, because a freshly constructed `GprFileFacts` could hide a driver that clears it.

The last addition is the separator. The driver takes a key as ended by either an equal sign or a colon, while the hand-written lines in the neighbouring test of long lines use colons. Three lines with equal signs, for the samples, the window and the last trace, settle that. I also require that `number_faults` is empty, so a value read together with its separator cannot pass as a zero.

All of these expectations follow from the stated contract of the driver, so they should hold for the program as it stands. Nothing outside the tests has to move, and no present case gets a weaker check.

@@ -7,6 +7,27 @@
 #include "testsupport.h"
 
 namespace {
+
+// The extension runs from the first '.' of the last path component, and only its start is compared:
+// "line.rd3.bak" is a data name, "line.a.rd3" is none, and a '.' in a folder's name does not count.
+TEST(RamacNameTest, TheExtensionStartsAtTheFirstDotOfTheLastComponent) {
+  for (const char* name : {"line.rd3", "LINE.RD3", "line.rd3x", "line.rd3.bak", "survey.d/line.rd3"})
+    EXPECT_TRUE(IsRamacDataName(name)) << name;
+  for (const char* name : {"line", "line.rd", "line.rad", "line.a.rd3", "survey.rd3/line"})
+    EXPECT_FALSE(IsRamacDataName(name)) << name;
+}
+
+struct HeaderNameCase {
+  const char* data_name;
+  const char* rad_name;
+};
+
+TEST(RamacNameTest, TheHeaderNameReplacesTheWholeExtension) {
+  for (const HeaderNameCase& c :
+       {HeaderNameCase{"line.rd3", "line.rad"}, HeaderNameCase{"line.rd3.bak", "line.rad"},
+        HeaderNameCase{"survey.d/line.rd3", "survey.d/line.rad"}})
+    EXPECT_EQ(RamacHeaderName(c.data_name), c.rad_name) << c.data_name;
+}
 
 // IdentifyRamacFile returns 0 for a .rd3 whose .rad lies beside it, gives that .rad's name through
 // its third argument, and fills the header from the keys the fixture writes by default.
@@ -139,6 +160,21 @@
   WriteFileBytes(lone, MakeRd3File(RamacFixture{}));
   EXPECT_EQ(IdentifyRamacFile(lone.c_str(), &rad, &rad_name), 2);
   EXPECT_EQ(rad_name, dir.File("r3.rad"));
+  // Read directly, the missing .rad is a file that cannot be opened.
+  EXPECT_EQ(ReadRamacHeader(rad_name.c_str(), &rad), 1);
+}
+
+TEST(RamacHeaderTest, AnEqualSignEndsAKeyAsAColonDoes) {
+  TempDir dir;
+  RamacFixture shape;
+  shape.rad_lines = {"SAMPLES=48", "TIMEWINDOW=90", "LAST TRACE=7"};
+  WriteRamacFiles(dir.File("r5.rd3"), shape);
+  RamacHeader rad;
+  ASSERT_EQ(ReadRamacHeader(dir.File("r5.rad").c_str(), &rad), 0);
+  EXPECT_EQ(rad.samples, 48);
+  EXPECT_DOUBLE_EQ(rad.time_window, 90.0);
+  EXPECT_EQ(rad.last_trace, 7);
+  EXPECT_TRUE(rad.number_faults.empty());
 }
 
 TEST(RamacHeaderTest, LongLinesAreCutAt79Characters) {
@@ -159,9 +195,12 @@
 };
 
 TEST(RamacHeaderTest, SmallValuesAreGigahertzAndMicroseconds) {
-  // The first case is scaled: frequency 0.5 gives 500 MHz and window 0.2 gives 200 ns. Frequency
-  // 10 and window 1 are kept as written, so the scaling limits lie between these values.
-  for (const UnitCase& c : {UnitCase{0.5, 0.2, 500, 200}, UnitCase{250, 120, 250, 120}, UnitCase{10, 1, 10, 1}}) {
+  // A frequency below 10 is in GHz and a window below 1 in microseconds: 9.99 and 0.99 are scaled,
+  // while 10 and 1 are kept as written. The last two cases scale one value only, so each is judged
+  // by its own limit.
+  for (const UnitCase& c : {UnitCase{0.5, 0.2, 500, 200}, UnitCase{250, 120, 250, 120}, UnitCase{10, 1, 10, 1},
+                            UnitCase{9.99, 0.99, 9990, 990}, UnitCase{2.5, 120, 2500, 120},
+                            UnitCase{250, 0.5, 250, 500}}) {
     RamacHeader h;
     h.frequency = c.frequency;
     h.time_window = c.window;
@@ -171,8 +210,15 @@
 }
 
 // Writes a data set and describes it as a caller would: recognised, then its facts.
-bool WriteAndDescribe(const std::string& path, const RamacFixture& shape, GprFileFacts& facts) {
+// `trailing_bytes` more bytes follow the fixture's traces, as in a recording cut inside a trace.
+bool WriteAndDescribe(const std::string& path, const RamacFixture& shape, GprFileFacts& facts,
+                      size_t trailing_bytes = 0) {
   WriteRamacFiles(path, shape);
+  if (trailing_bytes > 0) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    bytes.resize(bytes.size() + trailing_bytes, 0x7F);
+    WriteFileBytes(path, bytes);
+  }
   RamacHeader rad;
   // This gives true only when both recognition and facts return 0. A failed recognition skips
   // GetRamacFileFacts, which leaves facts untouched.
@@ -182,9 +228,11 @@
 struct FactsCase {
   const char* name;
   int traces_written;
+  size_t trailing_bytes;  // after the traces written; a trace of the fixture's 64 samples takes 128
   int last_trace;
-  // The expected count is the smaller of the header's LAST TRACE and the whole traces written: 5
-  // of 12, or 7 when 20 are claimed. A LAST TRACE of 0 gives 0, and -1 leaves all 12.
+  // The expected count is the smaller of the header's LAST TRACE and the whole traces the file
+  // holds: 5 of 12, or 7 when 20 are claimed. A LAST TRACE of 0 gives 0, and -1 leaves all 12.
+  // Trailing bytes count only once they make a whole trace: 127 add none, 128 add one.
   int64_t traces;
 };
 
@@ -197,7 +245,7 @@
   shape.traces = c.traces_written;
   shape.last_trace = c.last_trace;
   GprFileFacts facts;
-  ASSERT_TRUE(WriteAndDescribe(dir.File("f.rd3"), shape, facts));
+  ASSERT_TRUE(WriteAndDescribe(dir.File("f.rd3"), shape, facts, c.trailing_bytes));
   EXPECT_EQ(facts.storage_format, RAMAC);
   EXPECT_EQ(facts.data_type, ELEM_S16);
   EXPECT_EQ(facts.samples, shape.samples);
@@ -211,11 +259,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RamacFactsTest,
-                         testing::Values(FactsCase{"AsWritten", 12, -1, 12},
-                                         FactsCase{"HeaderCountsFewer", 12, 5, 5},
-                                         FactsCase{"FileHoldsFewer", 7, 20, 7},
-                                         FactsCase{"ZeroCount", 7, 0, 0}),
+                         testing::Values(FactsCase{"AsWritten", 12, 0, -1, 12},
+                                         FactsCase{"HeaderCountsFewer", 12, 0, 5, 5},
+                                         FactsCase{"FileHoldsFewer", 7, 0, 20, 7},
+                                         FactsCase{"ZeroCount", 7, 0, 0, 0},
+                                         FactsCase{"OneByteOver", 7, 1, 20, 7},
+                                         FactsCase{"OneByteShortOfATrace", 7, 127, 20, 7},
+                                         FactsCase{"OneTraceOver", 7, 128, 20, 8},
+                                         FactsCase{"CutAndHeaderCountsFewer", 7, 127, 5, 5}),
                          [](const testing::TestParamInfo<FactsCase>& i) { return std::string(i.param.name); });
+
+// A .rad without its .rd3: the facts keep what they held, here values the fixture does not have.
+TEST(RamacMissingDataTest, TheFactsAreLeftUnchanged) {
+  TempDir dir;
+  WriteFileText(dir.File("gone.rad"), MakeRadText(RamacFixture{}));
+  RamacHeader rad;
+  ASSERT_EQ(ReadRamacHeader(dir.File("gone.rad").c_str(), &rad), 0);
+  GprFileFacts facts;
+  facts.storage_format = DT1;
+  facts.samples = 77;
+  facts.traces = 5;
+  facts.time_window_ns = 33.0;
+  EXPECT_EQ(GetRamacFileFacts(dir.File("gone.rd3").c_str(), rad, &facts), 1);
+  EXPECT_EQ(facts.storage_format, DT1);
+  EXPECT_EQ(facts.samples, 77);
+  EXPECT_EQ(facts.traces, 5);
+  EXPECT_DOUBLE_EQ(facts.time_window_ns, 33.0);
+}
+
+// Compares `count` traces laid end to end at `traces` with the builder's, from trace `first` on.
+void ExpectTraces(const uint8_t* traces, int first, int count, int samples) {
+  for (int t = 0; t < count; ++t)
+    for (int k = 0; k < samples; ++k)
+      ASSERT_EQ(GetLeI16(traces + (t * samples + k) * 2), RamacSample(first + t, k)) << first + t << " " << k;
+}
 
 TEST(RamacTraceTest, TheTraceReaderDeliversTheSamples) {
   TempDir dir;
@@ -231,9 +308,27 @@
   // NextBlock returns how many traces it delivered and points traces at them laid end to end, so
   // trace t's sample k lies at byte (t * samples + k) * 2.
   ASSERT_EQ(reader.NextBlock(2, &traces), 2);
-  for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < shape.samples; ++k)
-      ASSERT_EQ(GetLeI16(traces + (t * shape.samples + k) * 2), RamacSample(3 + t, k)) << t << " " << k;
+  ExpectTraces(traces, 3, 2, shape.samples);
+}
+
+// The header claims one trace more than the file holds whole, and that trace lacks its last byte:
+// the first and the last two whole traces are still delivered.
+TEST(RamacTraceTest, ACutRecordingIsReadToItsLastWholeTrace) {
+  TempDir dir;
+  RamacFixture shape;
+  shape.last_trace = shape.traces + 1;
+  const std::string path = dir.File("cut.rd3");
+  GprFileFacts facts;
+  ASSERT_TRUE(WriteAndDescribe(path, shape, facts, size_t(2 * shape.samples - 1)));
+  ASSERT_EQ(facts.traces, shape.traces);
+  for (const int first : {0, shape.traces - 2}) {
+    GprTraceReader reader;
+    ASSERT_EQ(reader.Open(path.c_str(), facts), 0);
+    reader.Seek(first);
+    const uint8_t* traces = nullptr;
+    ASSERT_EQ(reader.NextBlock(2, &traces), 2) << first;
+    ExpectTraces(traces, first, 2, shape.samples);
+  }
 }
 
 }  // namespace
